When the terminal refuses a combination of colours, drawing falls back to the terminal's own colours, which is right. The refused combination still uses up a pair number, though. On a terminal with few pairs, a scheme asking for colours it lacks can exhaust the numbers, and later combinations it could show lose their colours too.

A refused combination should cost no pair number. It should still be remembered, so that it is not tried again, and still count in `color_pair_count()`. White on black keeps number 1, whether or not that pair can be made.

The number of a new pair comes from the size of the table: `attribute()` computes `n` as `pairs.size() + 1`, tries `init_pair`, and then appends an entry whether or not that call succeeded. Appending after a failure is deliberate, because the next request for the same colours then finds the entry with attribute 0 and does not call `init_pair` again. The side effect is that a failed entry makes the table one longer, so the number that was never used is skipped for good.

This matters because pair numbers are the scarce resource here. `pair_limit()` gives at most `COLOR_PAIRS - 1`, so a terminal with 64 pairs has 63 usable numbers. Each combination that curses refuses, typically because a colour number is beyond what the terminal offers, takes one of those 63 without putting anything on the screen.

Take a terminal with 8 colours and 64 pairs, just after `setup_color_pairs()` has made pair 1. A context asks for foreground 200 on background 0. Today `n` is 2, `init_pair` should answer `ERR`, and an entry with attribute 0 goes in. A request for 2 on 0 then gets `n` equal to 3, and pair 2 is never defined. If 62 different combinations are refused first, the table holds 63 entries, the request for 2 on 0 computes 64, and it ends up with attribute 0 although 62 numbers are still unused. With the number tracked separately, the request for 2 on 0 gets pair 2 in both cases.

So I separate the two things that the table size stands for now. The table stays a record of every combination asked for, and a new counter, `last_pair`, holds the highest number given out. A helper, `make_pair_attribute`, takes the next number, checks it against `pair_limit()`, calls `init_pair`, and advances the counter only on `OK`. In either failure case it returns 0 and leaves the counter alone. The lookup is unaffected, because it returns `p.attribute`, which already carries the pair number, and never derives a number from an index.

The simpler alternative is not to enter refused combinations at all, which would keep size and number in step. I reject it because every later resolve with those colours would call `init_pair` again, and because `color_pair_count()` reports the number of table entries and would start to give smaller answers. Counting the entries with a non-zero attribute would not work either: the monochrome entry holds `A_BOLD`, which is not a pair, and a white on black pair that failed would give up its number.

That last case needs care in `setup_color_pairs()`. Pair 1 is documented as white on black, and today the first entry takes up number 1 even when its pair fails or when the display is monochrome. To keep that, I reset the counter to 0 together with clearing the table, let the helper make the first pair, and then set the counter to 1 in every case. If the display later leaves monochrome before the table is rebuilt, the first new pair is still number 2, as it is now.

Running out of numbers behaves as before. Once `last_pair` equals the limit, each new combination is entered with attribute 0, and the counter does not move. The bold bit is still added by the caller on top of whatever the helper returns. The comment above `pair_entry` says that index `i` means pair `i + 1` and that entries must never be reordered for that reason; that stops being true, so it has to be rewritten.

A test needs a curses screen with colour started. It should resolve one context with a foreground at or above `COLORS`, then another with ordinary colours, and expect the second to hold the number directly after the last pair made. It should also check that `color_pair_count()` rises by 2 over those requests, and that repeating the refused request does not raise it further.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The entry at index i stands for curses pair i + 1, since attribute() takes a new pair's number
-// from the table's size. Entries may therefore only be appended, or the whole table cleared:
-// removing or reordering one would put later numbers out of step.
+// One entry for each combination of colours asked for, whether or not its pair could be made. A
+// pair's number is found only in the attribute, never from the entry's index: a combination the
+// terminal refused is entered with attribute 0 and takes no number.
 struct pair_entry {
     chtype attribute;
     int32_t foreground;  // as asked for, bold bit included
     int32_t background;
 };
 std::vector<pair_entry> pairs;
+// The highest pair number given out since the table was last cleared. It moves on only when a pair
+// is made, so it can fall behind the table's size.
+int last_pair = 0;
 // The newest living context. Each links itself in on construction and out on destruction, so
 // setup_color_pairs() can reach them all without owning any.
 ui_gfxNC* context_head = nullptr;
@@ -68,6 +71,21 @@
     return COLOR_PAIRS - 1 < in_attribute ? COLOR_PAIRS - 1 : in_attribute;
 }
 
+// Makes a pair of the colours under the next free number and returns its attribute. Returns 0 when
+// the terminal has no number left or refuses the colours; the number then stays free for the next
+// combination.
+chtype make_pair_attribute(int32_t foreground, int32_t background)
+{
+    const int n = last_pair + 1;
+    if (n > pair_limit())
+        return 0;
+    if (init_pair(static_cast<short>(n), static_cast<short>(foreground),
+                  static_cast<short>(background)) != OK)
+        return 0;
+    last_pair = n;
+    return COLOR_PAIR(n);
+}
+
 }  // namespace
 
 int32_t color_value(const char* name)
@@ -154,13 +172,9 @@
     for (const pair_entry& p : pairs)
         if (p.foreground == foreground && p.background == background)
             return bold | p.attribute;
-    const int n = static_cast<int>(pairs.size()) + 1;
     // A pair the terminal does not have would draw in whatever colours
-    // that number happens to mean: use the terminal's own colours instead.
-    chtype attribute = 0;
-    if (n <= pair_limit() && init_pair(static_cast<short>(n), static_cast<short>(colour),
-                                       static_cast<short>(background)) == OK)
-        attribute = COLOR_PAIR(n);
+    // that number happens to mean: 0 gives the terminal's own colours instead.
+    const chtype attribute = make_pair_attribute(colour, background);
     // Entered even when no pair was made, so the same colours are found next time with attribute 0
     // and init_pair is not tried again.
     pairs.push_back({attribute, foreground, background});
@@ -172,12 +186,16 @@
     // The attributes the contexts hold refer to the old numbering from here on, until the loop
     // below has resolved each of them.
     pairs.clear();
+    last_pair = 0;
     if (k_display.monochrome) {
         pairs.push_back({A_BOLD, COLOR_WHITE, COLOR_BLACK});
     } else {
-        const bool made = pair_limit() >= 1 && init_pair(1, COLOR_WHITE, COLOR_BLACK) == OK;
-        pairs.push_back({made ? COLOR_PAIR(1) : 0, COLOR_WHITE, COLOR_BLACK});
+        const chtype attribute = make_pair_attribute(COLOR_WHITE, COLOR_BLACK);
+        pairs.push_back({attribute, COLOR_WHITE, COLOR_BLACK});
     }
+    // Number 1 belongs to white on black even when that pair was refused or, in monochrome, not
+    // asked for: other colours start at 2.
+    last_pair = 1;
     for (ui_gfxNC* c = context_head; c != nullptr; c = c->next_)
         c->resolve();
 }
